The save tests check that a file's owner, group, mode and hard links survive a save, but they say nothing about a path that is a symbolic link. People do open files through links, and a save that swapped the link for a plain file would leave the real file stale without any warning. Cover a successful save through a link, and one that fails at the file-size limit.

The comment at the top of the file lists what a save has to keep: owner, group, mode and hard links. Symbolic links are missing from that list, although the contract of SaveFileBytes states that a symbolic link is followed and that the file it names is replaced. The usual save writes a temporary file and renames it over the old one, which is exactly the step that can go wrong here. A rename onto the link's own path replaces the link and not the file behind it.

An example shows the damage. Say link.txt points to real/file.txt, which holds kOldBytes, and "new" is saved to link.txt. If the link were not followed, link.txt would become a regular file holding "new", while real/file.txt would still hold kOldBytes. Reading link.txt back would look perfectly right, so a test that only compares the contents through the saved path would miss the fault. I therefore check that link.txt is still a symbolic link with the same text in it, and I read the new bytes from real/file.txt directly.

The link and the file lie in different folders, and the link is relative. This way the link has to be resolved from the folder it lies in, since real/file.txt means nothing from the working directory of the test. The file gets mode 0640, so the test also shows that the mode is taken from the file behind the link. Listing both folders afterwards shows that no temporary file is left beside the link or beside the file.

The failing case needs its own test, because a save could follow the link correctly and still harm something when it gives up. I use the file-size limit in a child process through SaveInChild, since it needs neither root nor a mounted tmpfs. With a limit of 65536 bytes, a text of 70000 bytes goes 4464 bytes past it. SIGXFSZ is ignored in the child, so the write fails with an error that the save can report as "File too large" and the process is not killed. Afterwards the link must still be a link, real/file.txt must hold kOldBytes, and both folders must hold just the names they started with.

I considered adding a link to the hard-link test instead, but that save writes into the existing file, so it would not exercise the rename that endangers a link. I also leave out a link that names no file: the contract of FollowLinks says less clearly what a save should do there, and a test should not settle that by guessing. No change to the saving code should be needed, because these expectations follow from its documented behaviour. The opening comment gains the symbolic link, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving on the system's own calls: a save that runs out of room or hits
 // the file-size limit leaves the old file byte for byte, and a save keeps
-// what the file is (owner, group, mode, hard links).
+// what the file is (owner, group, mode, hard links) and the symbolic link it
+// was saved through.
 #include "platform/save_file.h"
 #include "tests/posix_files.h"
 
@@ -223,6 +224,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(SaveFilePosix, KeepsTheSymbolicLinkItSavesThrough) {
+  const fs::path folder = dir_ / "real";
+  fs::create_directory(folder);
+  const fs::path target = folder / "file.txt";
+  Put(target, kOldBytes);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Relative, so it has to be followed from the folder the link lies in.
+  const fs::path link = dir_ / "link.txt";
+  fs::create_symlink("real/file.txt", link);
+  const SaveResult r = SaveFileBytes(link, "new");
+  ASSERT_TRUE(r.ok) << r.reason;
+  // Read by its own name: a file put in the link's place would hold the new text as well.
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/file.txt");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"file.txt"});
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"cache", "link.txt", "real"}));
+}
+
+TEST_F(SaveFilePosix, FailedSaveThroughASymbolicLinkKeepsLinkAndFile) {
+  const fs::path folder = dir_ / "real";
+  fs::create_directory(folder);
+  Put(folder / "file.txt", kOldBytes);
+  const fs::path link = dir_ / "link.txt";
+  fs::create_symlink("real/file.txt", link);
+  const ChildSave r = SaveInChild(link, std::string(70000, 'n'), [] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{65536, 65536};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  ASSERT_TRUE(r.ran);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.reason.find("File too large"), std::string::npos) << r.reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(folder / "file.txt"), kOldBytes);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"file.txt"});
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"cache", "link.txt", "real"}));
+}
+
 TEST_F(SaveFilePosix, BothHardLinksSeeTheNewText) {
   const fs::path first = dir_ / "first.txt";
   const fs::path second = dir_ / "second.txt";
